The editor lookup tests leave part of the registry's precedence rules unchecked. Nothing covers a registration that gives a class but no property name, or two registrations of equal rank whose classes both fit the object. Nothing tells a registered editor from the fallback for the property's kind either, nor shows which editor a component other than the grid gets. Please add cases for these to the lookup tests, so that a change in the ranking or in the fallback fails a test rather than quietly giving the object inspector the wrong editor.

The registry documents a ranking for property editors. A registration that names the property beats one that does not, then one that names a class beats one that does not, and among equals the last registration wins. The lookup tests cover the first step and some of the second, but not the case where the class alone has to decide. A mistake there would compile and would only show up as a wrong editor in the object inspector.

The gap I care about most is the registration with a class and an empty property name. It sits in the middle of the ranking: it should beat the catch-all for all strings and lose to a registration that names the property for any class. If someone swapped the weight of class and name, a test that only combines class and name in one registration could still pass, because such a registration wins under either order.

To make the new case strict, I register in the reverse order of rank: first TEditorB for ButtonCaption on any class, then TEditorColumn for every string of a column, then TEditorAny for everything. Each expected winner is therefore registered before the entries it has to beat. An implementation that simply took the last match would give TEditorAny for ButtonCaption, whereas the documented rule gives TEditorB. For FieldName the answer is TEditorColumn, and for the grid's ImeName it is TEditorAny.

That case needs a third distinguishable editor beside TEditorB and TEditorAny. TNamedEditor exists for exactly this, since its instantiations differ only in the name they report, so I add one more array and alias next to TEditorA. Reusing TEditorA would work as well, but a failure message that says TEditorColumn points straight at the class-only registration.

The tie rule needs two different keys of the same rank that both fit one object. The grid is a TRixDBGrid and therefore also a TRixCustomDBGrid, so I register ImeName for each class in turn. With only the TRixDBGrid entry the answer is TEditorA. After the TRixCustomDBGrid entry arrives it is TEditorB, although that class is the more distant ancestor. This is worth pinning down because a reader could easily expect the closest class to win. I also check that there are two entries, so the result comes from the tie rule and not from one key replacing the other.

The fallback is the other weak spot. EditorOf returns only a class name, and for the grid's Options the present check reads TSetProperty. That is the right name, but it does not say whether a registration was consulted or the kind's own editor was used. FindPropertyEditor makes the distinction, because it returns nil when no registration fits. I add a small RegistrationOf helper to the Lookup fixture beside EditorOf and expect nil for Options as well. The alternative is to spell out FindPropertyEditor with GetPropInfo in each test, which repeats the instance and buries the point of the check.

I also want a case with an entirely empty registry. Columns, FieldName, KeyField and EditMask all have specialised editors in the package, so they are good inputs: without registrations, Columns must fall back to TClassProperty and the three column strings to TStringProperty. This shows that the specialised editors come from the registry that is passed in. A lookup that reached for the process's registry by mistake would return the package's editor names instead and fail.

Component editors have the same ambiguity in a sharper form. The existing test asks only about the grid. For a data source, the fallback is a plain TComponentEditor, and the registration made for TComponent also produces a TComponentEditor, so the class name is identical before and after. I therefore ask FindComponentEditor directly. With only the package's registration in place it returns nil for the data source, and the plain editor offers 0 verbs. Once the TComponent entry is in, the same call finds that entry.

I put the second data source check at the end of the test, after the grid's editor has been registered again. At that point the latest registration is for TRixDBGrid, which does not fit a data source, so the search has to pass over it and reach the TComponent entry. Checking ComponentClass.Name for TComponent pins that down, and an ASSERT_NE before it keeps a nil result from being dereferenced.

One thing I leave out on purpose is whether replacing a property editor's key also moves that entry ahead of its equals. The component editor test shows the grid's repeated registration winning again, and property editors probably behave the same way, but the documentation only says that the earlier registration is replaced. The new expectations rest on the written rules and on types the tests already exercise. They change no product behaviour, and the existing checks stay as they are.

@@ -108,12 +108,21 @@
 };
 // Arrays with constexpr linkage, so they can serve as non-type template arguments.
 constexpr char EditorA[] = "TEditorA", EditorB[] = "TEditorB", EditorAny[] = "TEditorAny";
+constexpr char EditorColumn[] = "TEditorColumn";
 using TEditorA = TNamedEditor<EditorA>;
+using TEditorColumn = TNamedEditor<EditorColumn>;
 using TEditorB = TNamedEditor<EditorB>;
 using TEditorAny = TNamedEditor<EditorAny>;
 
 class Lookup : public TDesignTest {
 protected:
+  // Returns the registration of R that serves Prop on Instance, or nil when the editor of the
+  // property's kind has to.
+  const TPropertyEditorEntry* RegistrationOf(const TDesignRegistry& R, TPersistent* Instance,
+                                             const std::string& Prop) {
+    return R.FindPropertyEditor(Instance, GetPropInfo(Instance, Prop));
+  }
+
   // Returns the class name of the editor R would choose for Prop on Instance, using the property's
   // own type information.
   std::string EditorOf(const TDesignRegistry& R, TPersistent* Instance, const std::string& Prop) {
@@ -144,6 +153,7 @@
   EXPECT_EQ(EditorOf(r, Grid, "ImeName"), "TEditorA");
   // Options is a set, so no string registration touches it.
   EXPECT_EQ(EditorOf(r, Grid, "Options"), "TSetProperty") << "other types keep their kind's editor";
+  EXPECT_EQ(RegistrationOf(r, Grid, "Options"), nullptr);
 
   // A grid's string is not a column's.
   r.RegisterPropertyEditor<TEditorB>(StringTypeInfo(), columns, "ImeName");
@@ -153,9 +163,58 @@
   EXPECT_EQ(EditorOf(r, column, "ImeName"), "TEditorB");
 }
 
+TEST_F(Lookup, ANameOutranksAClassAndAClassOutranksTheCatchAll) {
+  TRixColumn* column = Grid->Columns()->Add();
+  TDesignRegistry r;
+  // Registered from the highest rank to the lowest, so no winner owes its place to being last.
+  r.RegisterPropertyEditor<TEditorB>(StringTypeInfo(), TClassRef(), "ButtonCaption");
+  r.RegisterPropertyEditor<TEditorColumn>(StringTypeInfo(), TClassRef::Of<TRixColumn>(), "");
+  r.RegisterPropertyEditor<TEditorAny>(StringTypeInfo(), TClassRef(), "");
+  EXPECT_EQ(EditorOf(r, column, "ButtonCaption"), "TEditorB");
+  EXPECT_EQ(EditorOf(r, column, "FieldName"), "TEditorColumn");
+  EXPECT_EQ(EditorOf(r, Grid, "ImeName"), "TEditorAny");
+}
+
+TEST_F(Lookup, AmongEqualsTheLastWinsEvenForAnAncestorClass) {
+  TDesignRegistry r;
+  r.RegisterPropertyEditor<TEditorA>(StringTypeInfo(), TClassRef::Of<TRixDBGrid>(), "ImeName");
+  EXPECT_EQ(EditorOf(r, Grid, "ImeName"), "TEditorA");
+  // Both classes fit the grid. The nearer one has no advantage over the later registration.
+  r.RegisterPropertyEditor<TEditorB>(StringTypeInfo(), TClassRef::Of<TRixCustomDBGrid>(), "ImeName");
+  EXPECT_EQ(r.PropertyEditors().size(), 2u) << "another class is another key";
+  EXPECT_EQ(EditorOf(r, Grid, "ImeName"), "TEditorB");
+  // Neither class fits a column.
+  EXPECT_EQ(RegistrationOf(r, Grid->Columns()->Add(), "ImeName"), nullptr);
+}
+
+TEST_F(Lookup, WithoutARegistrationTheKindsEditorServes) {
+  TRixColumn* column = Grid->Columns()->Add();
+  TDesignRegistry none;
+  // The package registers special editors for these, so a plain one shows that only the registry
+  // passed in counts.
+  const struct {
+    TPersistent* Instance;
+    const char* Prop;
+    const char* Editor;
+  } cases[] = {
+      {Grid, "Columns", "TClassProperty"},
+      {column, "FieldName", "TStringProperty"},
+      {column, "KeyField", "TStringProperty"},
+      {column, "EditMask", "TStringProperty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegistrationOf(none, c.Instance, c.Prop), nullptr) << c.Prop;
+    EXPECT_EQ(EditorOf(none, c.Instance, c.Prop), c.Editor) << c.Prop;
+  }
+}
+
 TEST_F(Lookup, TheLastComponentEditorForAClassWins) {
   TDesignRegistry r;
   RegisterAll(r);
+  // The package's one component editor is for grids, so a data source gets the plain editor.
+  TDataSource* source = BindPeople();
+  EXPECT_EQ(r.FindComponentEditor(source), nullptr);
+  EXPECT_EQ(GetComponentEditor(source, Designer.get(), r)->GetVerbCount(), 0);
   r.RegisterComponentEditor<TComponentEditor>(TClassRef::Of<TComponent>());
   // RegisterAll registers the grid's editor, but a later registration for TComponent, which the
   // grid is, takes over.
@@ -165,6 +224,10 @@
   // Registering the grid editor again wins back. The count of two shows it replaced the first grid
   // registration instead of adding a third.
   EXPECT_EQ(r.ComponentEditors().size(), 2u);
+  // The grid's registration is the latest but does not fit a data source; TComponent's does.
+  const TComponentEditorEntry* found = r.FindComponentEditor(source);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ComponentClass.Name, "TComponent");
 }
 
 // ---- the editors of each kind ------------------------------------------------------
